In theFirstSheetHasTheDefaultSettings, the three tasks that the default settings can draw are listed in one place, while their expected answers follow from a separate condition on the unit texts. A reader has to work through that condition to learn which task gives 10 and which gives 100. Each possible task should be stated together with its answer, with the checks as strict as today. A failure on an unexpected task should show its target unit too.

The test keeps its knowledge of the first sheet in two forms. The list named possible holds three strings, each made of a task and a target joined by '>'. The expected answers are not in that list. They come from a conditional expression inside the QCOMPARE, which gives "10" when the target is "decimeter" or the task contains "deci", and "100" otherwise. The comment above the expression has to spell out the result for all three tasks, which is a good sign that the condition does not explain itself.

There are only three tasks, so a rule is more machinery than the facts need. I use a QHash from the joined text to the expected answer, so that each entry reads as one complete fact. The joined key already exists for the membership check, so it can serve for both the check and the answer. An array of structs would also keep the facts together, but it would need a search on two fields. I also decide against taking the expected value from f.rightAnswer, because that function calls ExpectedAnswerOfTask, which is the program's own conversion. The literals "10" and "100" keep this test independent of that code.

For a row showing "1  decimeter" with target "centimeter", the present condition finds "deci" in the task and expects "10"; the table holds "10" for "1  decimeter>centimeter". For "1  meter" with target "centimeter", neither half of the condition holds, so "100" is expected, and the table says "100" as well. The third task, "1  meter" to "decimeter", gives "10" both ways. The comparison with ExpectedAnswerText is therefore equally strict for every task that passes the membership check.

The order of the two checks matters. QHash::value returns an empty string for a missing key, so the QVERIFY2 on contains has to come first; when it fails, it returns from the test function and the lookup is not reached. The failure message does change. If a row showed "1  meter" with target "millimeter", the present message would be just "1  meter", which is also the task text of two permitted entries and so does not reveal what went wrong. Passing the joined text to qPrintable prints "1  meter>millimeter" instead, which identifies the fault directly.

This is itself a test, so no further test is needed. What it must keep pinning down is that all ten rows show one of the three permitted conversions and store the right answer for it. The loop bounds and the checks on the result edit and the kontrol label stay as they are. QHash probably already arrives through the frame headers, but the file now names the type itself, so I include it directly next to QGroupBox rather than rely on that.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include <QGroupBox>
+#include <QHash>
 
 using namespace omzetten::test;
 using omzetten::TForm1;
@@ -54,22 +55,19 @@
         QCOMPARE(f.score(), QStringLiteral("0 OP 10"));
         QCOMPARE(f.counter(), QStringLiteral("1"));
         // With maximum 1, simple mode and only meter, centi and deci, these three are the only
-        // tasks that can be drawn. Task and target are joined by '>' only for this lookup.
-        const QStringList possible = {QStringLiteral("1  meter>centimeter"),
-                                      QStringLiteral("1  meter>decimeter"),
-                                      QStringLiteral("1  decimeter>centimeter")};
+        // tasks that can be drawn. Each is listed as task and target joined by '>', with its
+        // expected answer beside it.
+        const QHash<QString, QString> answers = {
+            {QStringLiteral("1  meter>centimeter"), QStringLiteral("100")},
+            {QStringLiteral("1  meter>decimeter"), QStringLiteral("10")},
+            {QStringLiteral("1  decimeter>centimeter"), QStringLiteral("10")},
+        };
         for (int k = 1; k <= TForm1::kRows; ++k) {
             const auto& row = f.w->rows[k - 1];
-            QVERIFY2(possible.contains(row.task->text() + u'>' + row.doel->text()),
-                     qPrintable(row.task->text()));
-            // The answer is 10 when the target is decimeter or the task is in decimeter, otherwise
-            // 100. So meter>centimeter gives 100, while meter>decimeter and decimeter>centimeter
-            // give 10.
-            QCOMPARE(f.w->ExpectedAnswerText[k - 1],
-                     row.doel->text() == QStringLiteral("decimeter") ||
-                             row.task->text().contains(QStringLiteral("deci"))
-                         ? QStringLiteral("10")
-                         : QStringLiteral("100"));
+            const QString drawn = row.task->text() + u'>' + row.doel->text();
+            // Any other task fails here, so the lookup after it always finds an answer.
+            QVERIFY2(answers.contains(drawn), qPrintable(drawn));
+            QCOMPARE(f.w->ExpectedAnswerText[k - 1], answers.value(drawn));
             QVERIFY(row.result->text().isEmpty());
             // 25 matches the limit buildRows passes to each AnswerEdit.
             QCOMPARE(row.result->maxLength(), 25);
